At the end of a Windows test program, the tear-down waits until the threads listed for the process have started. If the thread list cannot be taken, the wait is skipped at once. If reading the list fails at the first entry or breaks off part way, the short count passes for a complete one and the wait can also end too early. The process may then end while a thread is still starting, which the wait exists to prevent. A failed or incomplete list should not count as proof that the threads have started, yet a system that never lists them must not hold a program up for long.

The tear-down compares two numbers: what `threadsListed()` returns and what `threadsRunning` holds. It returns as soon as the listed count is no greater than the running count. That comparison is only sound if the listed count is complete, because a count that is too low looks exactly like a process whose threads have all started. So the question is what happens when the system gives no list, or only part of one.

There are two ways to go wrong today. If `CreateToolhelp32Snapshot` fails, the function returns -1, and the condition `listed < 0` makes the tear-down return on the spot. If the snapshot succeeds but the walk does not, the problem is hidden: `Thread32First` and `Thread32Next` return FALSE both at the end of the list and on an error, and the loop treats the two alike. Whatever was counted up to that point is returned as the answer.

Take a process whose main thread runs and whose second thread is still starting, so `threadsRunning` is 1. If `Thread32First` fails, the count is 0, the test `0 <= 1` holds, and the tear-down returns while the second thread is not ready. If the walk breaks off just after the main thread's entry, the count is 1 and `1 <= 1` gives the same wrong answer. A complete list would give 2, and the loop would sleep and look again.

The documented way to tell the two endings apart is the last error, which is `ERROR_NO_MORE_FILES` when the list is exhausted. I read it directly after the loop, before `CloseHandle`, since that call may overwrite it. That alone is not enough, because `Thread32First` is documented to report the same error for a snapshot that holds no threads at all. The thread that calls `threadsListed()` is certainly alive, so a list of this process that does not contain it cannot be right. Checking for `GetCurrentThreadId()` among the counted entries covers the empty list, and it is stronger than merely testing for a count of 0. When either check fails, the function returns -1, the value it already uses for threads that cannot be listed, so its callers need no new kind of result.

With that in place, -1 must stop meaning "return now" in the tear-down. A failure says nothing about which threads have started, so the right response is to sleep and take the list again. In the example, a failed first walk now gives -1, the loop sleeps for a millisecond, and the next complete list gives 2 against 1, so the wait goes on. Once the second thread has run its attach work and the running count is 2, `2 <= 2` ends the wait as it should.

Retrying needs its own limit. The loop allows 5000 rounds, and on a system where the listing never works, every test program would spend all of them for nothing. I therefore count failures in a row and return at the hundredth, which means 99 sleeps of nominally one millisecond each. The count goes back to 0 whenever a list is complete, so scattered failures during a long wait do not add up and end it early. The overall limit of 5000 rounds still applies to failures and complete lists together.

I considered retrying inside `threadsListed()` instead, which would leave the tear-down almost untouched. The loop already has the sleep and the overall limit, though, and a second loop inside the function would multiply the two limits. I also considered making the test program fail when the list stays unreadable. That would turn a limitation of the system into a failed run whose cases all passed, so giving up stays silent, as it is now.

For a complete list, the result and the comparison stay the same: the same entries are counted, and the wait ends on the same condition. The visible difference is confined to failures, where a program may take a little longer to finish. The comment above `threadsListed()` has to say that -1 also covers a list that breaks off or lacks the calling thread, and the opening comment should mention the repeated attempts.

A real snapshot failure is hard to provoke on demand, so a direct test would probably need a replaceable source of thread entries, which seems too much machinery here. If one were built, it should pin down a failure at the first entry, a break after the main thread, an empty list, a failure followed by a complete list, and a hundred failures in a row. Short of that, the existing Windows test programs should still pass and finish promptly, which also exercises the normal end of the walk.

@@ -12,6 +12,10 @@
 // So the global environment's tear-down, after the last case, waits until
 // every thread of the process has started: has run its thread-attach work,
 // seen here through a TLS callback of the program.
+//
+// The system can fail to list the threads, or break off part way. Such a list
+// does not tell whether every thread has started, so it is taken again, up to
+// a limited number of failures in a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +27,10 @@
 namespace {
 
 std::atomic<long> threadsRunning{1};  // the main thread, there before any callback
+
+// The failures in a row to list the threads after which the tear-down stops
+// waiting: a system that never lists them must not hold up every program.
+const int maxFailedListings = 100;
 
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID)
 {
@@ -38,21 +46,31 @@
 const PIMAGE_TLS_CALLBACK matsuiteThreadEvents = onThreadEvent;
 
 // The threads the system lists for this process, started or not; -1 when
-// they cannot be listed.
+// they cannot be listed, or when the list is not complete: it broke off with
+// an error, or lacks the calling thread, which is certainly there.
 long threadsListed()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return -1;
     DWORD self = GetCurrentProcessId();
+    DWORD caller = GetCurrentThreadId();
+    bool callerListed = false;
     long count = 0;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == self)
-            ++count;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != self)
+            continue;
+        ++count;
+        if (entry.th32ThreadID == caller)
+            callerListed = true;
+    }
+    // The walk stops with FALSE at the end of the list and on an error alike;
+    // the last error tells which, until CloseHandle may change it.
+    bool reachedEnd = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    return reachedEnd && callerListed ? count : -1;
 }
 
 class ThreadsStarted : public testing::Environment {
@@ -61,10 +79,18 @@
     {
         // A thread that is ending is still listed after its detach work: the
         // count may stay above for a moment, never for long.
+        int failedListings = 0;  // in a row
         for (int waited = 0; waited < 5000; ++waited) {
             long listed = threadsListed();
-            if (listed < 0 || listed <= threadsRunning.load())
-                return;
+            if (listed < 0) {
+                // Not known whether every thread has started: ask again.
+                if (++failedListings >= maxFailedListings)
+                    return;
+            } else {
+                failedListings = 0;
+                if (listed <= threadsRunning.load())
+                    return;
+            }
             Sleep(1);
         }
     }
